In the rating dialog, the star row's measurements are written out separately for the grey picture, the gold fill, the tap areas and the fill values. A comment even warns that changing the row's width means changing the other numbers by hand. If one number is missed, taps no longer match the stars on screen. State the star count and star size once and let the rest of the row follow. A row too wide for its dialog should fail to compile. Also state the place shared by the store and feedback buttons once. The dialog must look and behave exactly as it does today.

The star row of the rating dialog has three layers that must line up: a grey picture, a gold copy filled from the left, and invisible tap areas, one per star. The present lines give each layer its own literals. The grey picture and the gold fill both say `{400, 80}`, the tap areas are `{80, 80}` with centres at `40 + 80 * (i - 1)`, the loop stops at 5, and the fill value is `0.2f` times the star's number. These are all consequences of two facts, five stars and 80 units per star, but neither fact is named anywhere.

The existing comment admits the cost when it says that changing the row's width means changing these numbers too. Nothing enforces that, and a mistake is hard to notice because the tap areas are drawn with zero alpha. Suppose someone widens both pictures to `{480, 96}` and forgets the loop. Star 5 keeps its centre at 360 and covers 320 to 400, while the fifth star in the picture now spans 384 to 480. Most of that star ignores taps, and its left edge is the only part that still works.

I therefore name the two facts as `kStarCount` and `kStarSize` and derive the rest. `kStarRowSize` is their product by one star's height, and both `Placed` calls for the pictures use it. The comment above the grey row, which says the gold copy has the same size and centre, then holds for the size by construction instead of by two matching literals.

For the tap areas I add `StarCentre`, which returns `kStarSize * (number - 0.5f)` measured from the row's left edge. That is the same arithmetic as before with the half-star offset made explicit. The anchor stays `{0, 0.5f}`, and I rely on the existing comment's reading that the position given to `Placed` is the star's centre. In the widened example the fifth centre becomes 96 times 4.5, which is 432, so the area spans 384 to 480 and matches the picture.

For the fill values I add `StarFill`, which divides the star's number by the count. The present `0.2f` is one fifth in disguise, so with a six-star picture it would give 0.6 for star 3, where half the row should be filled. The division gives 0.5 there and stays correct for any count. It also always gives exactly 1 for the last star, with no rounding involved.

Because `RateUsManager` treats a star worth 0.8 or more as a good rating, I have to be sure that the fourth star does not slip below that limit through float rounding. Today it passes `0.2f * 4`, which is an exact scaling by a power of two and equals `0.8f`. With the new lines it passes `4.0f / 5.0f`, which rounds to the same `0.8f`. Star 3 is the other case worth checking: both `0.2f * 3` and `3.0f / 5.0f` round to the float nearest 0.6. Star 5 gives 1 either way. The handler therefore receives identical values for all five stars.

Positions are just as safe. For star 4 the present expression gives 40 plus 240, which is 280, and the new one gives 80 times 3.5, also 280. The full set stays 40, 120, 200, 280 and 360, and every one of these is exactly representable as a float. Object names remain `Star_1` to `Star_5`, because the loop still counts from 1, and I keep the helpers numbered from 1 as well so that there is only one convention.

Once the size is easy to change, it also becomes easy to make the row wider than the box that holds it. I name the dialog's width `kRatingBoxWidth` and add a `static_assert` that the row fits inside it. Today that compares 400 with 620. Seven stars of 80 would still fit at 560, while eight would need 640 and stop the build. A compile-time check suits this because all the inputs are constants, so there is nothing left to test at run time.

I do not try to derive the vertical layout as well. The row is centred at 60 and reaches down to 20, while the status label is centred at -20 with a height of 60 and so reaches up to 10. A star taller than 100 would touch the label, and whoever makes the stars that large should move the label deliberately. An automatic stacking scheme would add machinery for a dialog with three fixed parts.

The store and feedback buttons have the same weakness on a smaller scale. Both are created with `{-140, 60}` and `{240, 70}`, a comment explains that they share the place, and a loop further down hides and locks them. I fold this into `MakeStarChoiceButton`, so the shared place and the initial state sit together. A button made by that helper cannot be left visible by accident. The close button keeps its own x position and width but takes its y position and height from the same two constants, since it stands on the same line.

Moving the hiding into the helper means that each button is deactivated right after it is created, before the close button exists and before the manager receives its references. That order should not matter, because all of this happens inside one build, where `Awake` and `OnEnable` of new objects wait for its end, and the dialog is created inactive anyway. The creation order of `RateNow`, `SendFeedback` and `RateClose` stays the same, so their order as siblings does too.

I considered moving the whole star row into a function of its own, but its wiring to the manager is short and reads well in place. What goes wrong here is the arithmetic, so only the arithmetic and the shared button recipe leave the builder. The helpers and constants go in an unnamed namespace, since no other file needs them. I include `<string>` directly because the new helper names `std::string` in its signature and the loop already calls `std::to_string`.

A test should pin the visible results and not the constants. It can build the panel, check that the five star objects sit at 40, 120, 200, 280 and 360 with a size of 80 by 80, and check that both star pictures are 400 by 80. Pressing each star should leave the fill at 0.2, 0.4, 0.6, 0.8 and 1.0, with the store button offered from the fourth star on and the feedback button below it. Before any press, both of those buttons should be inactive and not interactable. All of these expectations hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // Scene builders for the rating panel, the promotion banner and the version label.
 #include "promotion/rating_panel.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -13,30 +15,69 @@
 
 using namespace panel_kit;
 
+namespace {
+
+// The rating dialog's star row. The pictures' size, the tap areas and the fill values all follow
+// from the count and the size below. Stars are numbered from 1 at the left, as in their names.
+constexpr int kStarCount = 5;    // the number of stars drawn in the "stars" picture
+constexpr float kStarSize = 80;  // the side of the square that one star takes in the row
+constexpr glm::vec2 kStarRowSize{kStarCount * kStarSize, kStarSize};
+
+constexpr float kRatingBoxWidth = 620;
+static_assert(kStarCount * kStarSize <= kRatingBoxWidth, "the star row has to fit its dialog");
+
+// The rating dialog's buttons stand on one line and have one height.
+constexpr float kButtonRowY = 60;
+constexpr float kButtonHeight = 70;
+
+// The centre of a star, measured from the middle of the row's left edge.
+glm::vec2 StarCentre(int number) {
+  return {kStarSize * (static_cast<float>(number) - 0.5f), 0};
+}
+
+// The fill amount that covers the row from its left edge through the given star.
+float StarFill(int number) {
+  return static_cast<float>(number) / static_cast<float>(kStarCount);
+}
+
+// A button that waits for a star to be chosen: it starts hidden and not interactable, and
+// RateUsManager::starBtnClick reverses both settings for the one that fits. All such buttons share
+// one place. They never compete for it, since starBtnClick turns one on and the other off.
+lw::Button* MakeStarChoiceButton(const std::string& name, lw::Transform* box,
+                                 const std::string& caption) {
+  lw::Button* button = MakeButton(name, box, kBottom, {-140, kButtonRowY}, {240, kButtonHeight},
+                                  caption);
+  button->gameObject()->SetActive(false);
+  button->interactable = false;
+  return button;
+}
+
+}  // namespace
+
 lw::GameObject* BuildRatingPanel(lw::Transform* parent) {
   lw::Engine& engine = lw::Engine::Current();
   engine.BeginBuild();
-  Dialog dialog = MakeDialog("RateUsDialog", parent, {620, 460}, "ENJOYING THE RIDE?");
+  Dialog dialog = MakeDialog("RateUsDialog", parent, {kRatingBoxWidth, 460}, "ENJOYING THE RIDE?");
   auto* manager = dialog.root->AddComponent<RateUsManager>();
 
   // One picture of five stars, filled up to the chosen one.
-  lw::GameObject* starsGo = Placed("Stars", dialog.box, kCentre, {0, 60}, {400, 80});
+  lw::GameObject* starsGo = Placed("Stars", dialog.box, kCentre, {0, 60}, kStarRowSize);
   // The grey row stays whole underneath; the gold copy created next has the same size and centre,
   // so its filled part covers the grey stars exactly.
   AddImage(starsGo, "stars", {0.35f, 0.35f, 0.4f, 1}, false);
-  lw::GameObject* fillGo = Placed("StarsFill", starsGo->transform(), kCentre, {0, 0}, {400, 80});
+  lw::GameObject* fillGo = Placed("StarsFill", starsGo->transform(), kCentre, {0, 0}, kStarRowSize);
   lw::Image* fill = AddImage(fillGo, "stars", kGold, false);
   // RateUsManager drives this image through SetFillAmount, both for the pulse and for the chosen
   // star, so it has to fill from the side in step with the stars' positions.
   fill->filled = true;
   fill->fillMethod = lw::FillMethod::Horizontal;
   manager->starFillingValue = fill;
-  for (int i = 1; i <= 5; ++i) {
-    const float value = 0.2f * static_cast<float>(i);
-    // The centres fall at 40, 120, 200, 280 and 360, so five areas 80 wide cover the 400-wide row
-    // without gaps or overlap. Changing the row's width means changing these numbers too.
+  for (int i = 1; i <= kStarCount; ++i) {
+    const float value = StarFill(i);
+    // Neighbouring centres lie one star's width apart, so the square areas cover the row without
+    // gaps or overlap.
     lw::GameObject* star = Placed("Star_" + std::to_string(i), starsGo->transform(), {0, 0.5f},
-                                  {40 + 80 * (i - 1), 0}, {80, 80});
+                                  StarCentre(i), {kStarSize, kStarSize});
     AddImage(star, "", {0, 0, 0, 0});  // an invisible hit area over its star
     // The value is captured by copy, because the handler runs long after this loop variable is
     // gone.
@@ -45,21 +86,13 @@
   }
   manager->statusText =
       Label("Status", dialog.box, "Tap a star to rate the game", 22, kCentre, {0, -20}, {560, 60});
-  // Shares its place with the feedback button below. They never compete for it, since starBtnClick
-  // turns one on and the other off.
-  lw::Button* rate = MakeButton("RateNow", dialog.box, kBottom, {-140, 60}, {240, 70}, "RATE US");
-  lw::Button* feedback =
-      MakeButton("SendFeedback", dialog.box, kBottom, {-140, 60}, {240, 70}, "FEEDBACK");
-  lw::Button* close =
-      MakeButton("RateClose", dialog.box, kBottom, {150, 60}, {200, 70}, "LATER", kSecondary);
+  // Neither of these two is offered before a star is chosen.
+  lw::Button* rate = MakeStarChoiceButton("RateNow", dialog.box, "RATE US");
+  lw::Button* feedback = MakeStarChoiceButton("SendFeedback", dialog.box, "FEEDBACK");
+  lw::Button* close = MakeButton("RateClose", dialog.box, kBottom, {150, kButtonRowY},
+                                 {200, kButtonHeight}, "LATER", kSecondary);
   manager->rateUsBtn = rate;
   manager->feedBackBtn = feedback;
-  // Neither button is offered before a star is chosen; starBtnClick reverses both settings for the
-  // one that fits.
-  for (lw::Button* b : {rate, feedback}) {
-    b->gameObject()->SetActive(false);
-    b->interactable = false;
-  }
   OnClick(rate, manager, [](RateUsManager& m) { m.rateNowBtnClick(); });
   OnClick(feedback, manager, [](RateUsManager& m) { m.SendEmail(); });
   OnClick(close, manager, [](RateUsManager& m) { m.rateUsCloseBtnClick(); });
